The check of today's and yesterday's date texts runs only against the real clock. The midnights after New York's short and long daylight-saving days, a leap day and the turn of the year are therefore tested only if the suite happens to run then. The check can also fail without a fault when midnight passes between reading today and reading yesterday. I want both texts checked in the UTC, Asia/Taipei and America/New_York runs at chosen moments of that kind, against written-out dates. The real-clock check should stay, but no longer depend on when it runs.

The program runs once per TZ, and its opening comment promises that the date texts of "today" follow the machine's zone. The test behind that promise, TodayAndYesterdayFollowTheMachineZone, asks GetTodayString and GetYesterdayString for their answers at the moment the suite happens to run. On nearly every run that is an ordinary moment in the middle of an ordinary day, so the test says little about the moments where local dates usually go wrong.

The interesting mistake is a yesterday computed as the local date of now minus 86400 seconds. In UTC and in Taipei that shortcut gives the right date. In New York it is wrong in two short windows a year: just after the 23-hour day in March, and late in the 25-hour day in November. The present test would notice the mistake only if it ran inside one of those windows.

The present test also has a weakness of its own. It reads the clock before and after the two calls and accepts today's text if it matches either reading, because midnight may pass in between. The last check has no such allowance: it requires GetPreviousDateString(today) to equal yesterday exactly, although the two texts come from two separate calls.

Suppose GetTodayString runs at 23:59:59 on 2024-06-10 and GetYesterdayString runs just after midnight. The first gives "2024-06-10", and the second correctly gives "2024-06-10" as well, because it is now the 11th. GetPreviousDateString(today) is "2024-06-09", so the check fails although the library made no mistake. The window is tiny, but the existing comment already takes that midnight seriously, so the test should handle it completely.

Accepting either of two values for yesterday as well would loosen a check, and I don't want that. I prefer to repeat the round of readings when the local date of the reading before the calls differs from that of the reading after them. Once both readings fall on the same date, today must equal that one date, which is stricter than the present either-or. The loop ends quickly, since a second midnight does not follow within the next few microseconds.

For the chosen moments, the library already offers what is needed. ZercDayDB.h declares SetNowSource, which replaces the clock with a function returning seconds since 1970, and says that without a today source, today is the machine's local date of that moment. That keeps the zone conversion under test. SetTodaySource would be the wrong tool here, because it hands over a finished date and skips the very step that depends on the zone.

NowSource is a plain function pointer, so a lambda passed to it cannot capture a value. I keep the moment in a variable of the anonymous namespace, stoppedAt, and let a captureless lambda return it. A small struct, StoppedClock, sets the source in its constructor and passes nullptr in its destructor, which restores the real clock. Tying this to scope matters because all tests of the program share one process, and a clock left standing would disturb any later test that asks for today.

I work out the expected dates by hand and write them as literals, one pair per zone. The moment 1709308800 is midnight in Taipei on 2024-03-02, so there today is "2024-03-02" and yesterday "2024-03-01". In UTC it is 16:00 on 2024-03-01 and in New York 11:00 on the same day, so both expect "2024-03-01" and the leap day "2024-02-29". One instant therefore separates the zones and covers the leap day.

The moment 1710129600 is midnight in New York after the day on which the clocks went forward. Today is "2024-03-11" and yesterday must be "2024-03-10". Subtracting 86400 gives 1710043200, which is 23:00 on 2024-03-09 in New York, so the shortcut would answer "2024-03-09" and the literal would expose it. One second earlier, at 1710129599, New York still expects "2024-03-10" and "2024-03-09", while UTC and Taipei already have the 11th.

In autumn the error goes the other way. The moment 1730694600 is 23:30 on 2024-11-03 in New York, the day with 25 hours. Going back 86400 seconds lands on 00:30 of the same date, so the shortcut would give yesterday as "2024-11-03" where "2024-11-02" is right. The last moment, 1735660800, is New Year's midnight in Taipei: it expects "2025-01-01" and "2024-12-31" there, while UTC and New York expect "2024-12-31" and "2024-12-30".

Literals alone would leave a process started by hand in some fourth zone without any check. At each moment I therefore also compare today with the C library's local date, and yesterday with GetPreviousDateString of today. Those two checks hold in any zone, and only the written dates are skipped when TZ names none of the three. GetNowSeconds is compared with the chosen moment first, so that a source which does not take effect shows up as such and not as a puzzling date.

The comparison with the C library needs a local date text in three places, two of which format it themselves today: a lambda in the today test and a strftime buffer in LocalDateAgreesWithTheMachineZone. I give them one helper, MachineLocalDate, which returns an empty text if localtime_r fails, so that such a failure cannot pass for a date. The TZ lookup in RunsInTheNamedZone is needed again for choosing the expected column, so it becomes a helper too, with the same empty text when TZ is unset.

The new moments around the daylight-saving changes are just as useful for GetLocalDate, which takes the offsets as arguments. I put them in its literal table with New York's offsets: -18000 with 3600 gives "2024-03-10" at 1710129599 and "2024-03-11" at 1710129600, and -18000 without daylight saving gives "2024-11-03" at 1730694600. They sit before the two clamping cases, because the comment below the table speaks of the last two. The same three moments also join the instants that are compared with the machine's zone.

These tests pin down that today changes exactly at local midnight, that yesterday is the previous calendar date and not the date 24 hours earlier, and that both follow the process's zone. I expect the checks to pass with the library as it stands, since the header describes both texts as dates in the machine's local zone, and the present test already ties yesterday to the day before today. The changes stay within the tests, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // Time points, zone forms and boundaries. This program runs once per TZ (UTC, Asia/Taipei,
 // America/New_York): none of the conversions may depend on the machine's zone, and the date texts of
-// "today" must follow it.
+// "today" must follow it, also at chosen moments such as the midnight after a daylight-saving change.
 #include "ZercDayDB.h"
 #include "ZercTime.h"
 
@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// The zone name this process was started with; empty when TZ is not set.
+std::string MachineZone()
+{
+    const char* tz = getenv("TZ");
+    return tz ? tz : "";
+}
+
+// The C library's answer for the local date of a moment; empty when it has none.
+std::string MachineLocalDate(time_t t)
+{
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr)
+        return std::string();
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The library's "now" while a StoppedClock lives. The source is a plain function pointer and cannot
+// carry the value itself.
+int64_t stoppedAt = 0;
+
+// Gives the real clock back at the end of its scope, so that no later test runs on a stopped one.
+struct StoppedClock {
+    StoppedClock() { SetNowSource([] { return stoppedAt; }); }
+    ~StoppedClock() { SetNowSource(nullptr); }
+};
 
 // Builds a point in the offset form: zone and daylight saving are in seconds, and the flag tells
 // the code to use them as they are.
@@ -65,8 +93,7 @@
 // The process really runs in the zone its ctest entry names (the zone data is installed).
 TEST(ZercTime, RunsInTheNamedZone)
 {
-    const char* tz = getenv("TZ");
-    const std::string zone = tz ? tz : "";
+    const std::string zone = MachineZone();
     // A summer instant tells New York's daylight saving apart: -18000 + 3600 = -14400. If the zone
     // data were missing, the C library would fall back to UTC and the check would fail.
     time_t summer = 1718000000; // 2024-06-10
@@ -142,6 +169,9 @@
         {1710054000, -18000, 3600, "2024-03-10"}, // 03:00:00 EDT
         {1730608200, -18000, 3600, "2024-11-03"}, // 00:30 EDT on the autumn change day
         {1730608200, -18000, 0, "2024-11-02"},    // the same instant without daylight saving
+        {1710129599, -18000, 3600, "2024-03-10"}, // 23:59:59 EDT, end of the 23-hour day
+        {1710129600, -18000, 3600, "2024-03-11"}, // the midnight after it
+        {1730694600, -18000, 0, "2024-11-03"},    // 23:30 EST, end of the 25-hour day
         {1709308800, 28800, 0, "2024-03-02"},     // Taipei midnight
         {1709308799, 28800, 0, "2024-03-01"},
         {0, -3600, 0, "1970-01-01"},              // clamped at 0
@@ -157,7 +187,8 @@
 {
     // Around the daylight-saving changes of 2024 in the northern hemisphere and a plain day.
     const time_t instants[] = {1710046799, 1710053999, 1710054000, 1710057600, 1730608200, 1730611800,
-                               1730615400, 1709308799, 1709308800, 1718000000};
+                               1730615400, 1710129599, 1710129600, 1730694600, 1709308799, 1709308800,
+                               1718000000};
     for (time_t t : instants) {
         std::tm local{};
         ASSERT_NE(localtime_r(&t, &local), nullptr);
@@ -166,29 +197,71 @@
         // itself, so it is taken out here. New York in summer gives -14400 - 3600 = -18000;
         // without this step the hour would count twice.
         const int32_t zone = static_cast<int32_t>(local.tm_gmtoff) - dst;
-        char expected[16];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d", &local);
-        EXPECT_EQ(GetLocalDate(static_cast<uint32_t>(t), zone, dst), expected) << t;
+        EXPECT_EQ(GetLocalDate(static_cast<uint32_t>(t), zone, dst), MachineLocalDate(t)) << t;
     }
 }
 
 TEST(ZercTime, TodayAndYesterdayFollowTheMachineZone)
 {
-    auto localDate = [](time_t t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-        return std::string(text);
-    };
-    // The clock is read on both sides of the calls because midnight may pass between them; today's
-    // text may then match either reading.
-    const time_t before = std::time(nullptr);
-    const std::string today = GetTodayString();
-    const std::string yesterday = GetYesterdayString();
-    const time_t after = std::time(nullptr);
-    EXPECT_TRUE(today == localDate(before) || today == localDate(after)) << today;
+    // The clock is read on both sides of the calls because midnight may pass between them. The two
+    // texts may then belong to different days, so the round is repeated on the new day.
+    time_t before = 0, after = 0;
+    std::string today, yesterday;
+    do {
+        before = std::time(nullptr);
+        today = GetTodayString();
+        yesterday = GetYesterdayString();
+        after = std::time(nullptr);
+    } while (MachineLocalDate(before) != MachineLocalDate(after));
+    EXPECT_EQ(today, MachineLocalDate(before));
     EXPECT_EQ(GetPreviousDateString(today), yesterday);
+}
+
+TEST(ZercTime, TodayAndYesterdayAtChosenMoments)
+{
+    // Yesterday is the calendar day before, not the date 24 hours ago: 1710129600 - 86400 is 23:00 on
+    // 2024-03-09 in New York, and 1730694600 - 86400 is 00:30 on 2024-11-03, still the same day.
+    struct Days {
+        const char* today;
+        const char* yesterday;
+    };
+    struct Case {
+        const char* what;
+        int64_t now;
+        Days utc, taipei, newYork;
+    } cases[] = {
+        {"Taipei midnight, day after the leap day elsewhere", 1709308800, {"2024-03-01", "2024-02-29"},
+         {"2024-03-02", "2024-03-01"}, {"2024-03-01", "2024-02-29"}},
+        {"last second of New York's 23-hour day", 1710129599, {"2024-03-11", "2024-03-10"},
+         {"2024-03-11", "2024-03-10"}, {"2024-03-10", "2024-03-09"}},
+        {"midnight after New York's 23-hour day", 1710129600, {"2024-03-11", "2024-03-10"},
+         {"2024-03-11", "2024-03-10"}, {"2024-03-11", "2024-03-10"}},
+        {"23:30 on New York's 25-hour day", 1730694600, {"2024-11-04", "2024-11-03"},
+         {"2024-11-04", "2024-11-03"}, {"2024-11-03", "2024-11-02"}},
+        {"New Year's midnight in Taipei", 1735660800, {"2024-12-31", "2024-12-30"},
+         {"2025-01-01", "2024-12-31"}, {"2024-12-31", "2024-12-30"}},
+    };
+    const std::string zone = MachineZone();
+    const StoppedClock stopped;
+    for (const auto& c : cases) {
+        stoppedAt = c.now;
+        EXPECT_EQ(GetNowSeconds(), c.now) << c.what;
+        const std::string today = GetTodayString();
+        const std::string yesterday = GetYesterdayString();
+        EXPECT_EQ(today, MachineLocalDate(static_cast<time_t>(c.now))) << c.what;
+        EXPECT_EQ(GetPreviousDateString(today), yesterday) << c.what;
+        const Days* days = nullptr; // stays so in a zone without written-out dates
+        if (zone == "Asia/Taipei")
+            days = &c.taipei;
+        else if (zone == "America/New_York")
+            days = &c.newYork;
+        else if (zone == "UTC")
+            days = &c.utc;
+        if (days != nullptr) {
+            EXPECT_EQ(today, days->today) << c.what;
+            EXPECT_EQ(yesterday, days->yesterday) << c.what;
+        }
+    }
 }
 
 TEST(ZercTime, LengthsStartsAndEnds)
